When one of the two text reader tests that compare whole sample files fails, the report misleads. The file number in it is one higher than the number in the scratch file's name. A mismatch far into a long text shows only the identical opening elements, so its position stays unknown. The test that reads in pieces also looks up an expected offset that does not exist if the reader gives too many characters. A failure in these tests should name the right file, show where the sequences first differ, and report surplus characters as an ordinary failure.

Both comparison loops build the scratch file's name with `std::to_string(k++)` and mention `k` again later, when it has already been incremented. The first sample is therefore written to `t0.txt`, but a failed comparison of its characters or offsets prints 1. The test that reads in pieces has the same slip: `p0.txt` is announced as "file 1". Anyone who uses that number to find the sample in the `files` list starts at the wrong entry, and the wrong entry probably looks plausible, because neighbouring samples tend to resemble each other.

The second weakness is in what a failed comparison prints. `ASSERT_EQ(got.chars, want.chars)` hands two whole vectors to GoogleTest, whose container printer stops after 32 elements and prints an ellipsis. These tests exist for what happens at block ends, far beyond element 32. For such a failure the two printed vectors look identical, and nothing says where they part.

Suppose a faulty reader keeps the CR of a CR LF that follows 40 letters. It gives 42 characters, with 13 and then 10 after the letters, while 41 are wanted, with 10 straight after them. Today the report shows the first 32 letters twice and a file number that is one too high. With the new comparison it carries the scratch file's name and the text "first difference at index 40: 13 instead of 10 (42 elements, 41 wanted)". That is enough to see that a CR was not folded into its LF.

The third problem is in the loop over pieces, which checks `text.Tell()` against `want.offsets[chars.size()]` on every turn. `want.offsets` presumably holds one entry more than `want.chars`: an offset before each character and one at the end. The index is then valid only while `chars` is no longer than `want.chars`. If three characters are wanted and the reader has given four, the check reads `want.offsets[4]`, where the last valid index is 3. The test would then compare with a value that means nothing, at the very moment it has found a fault. An `ASSERT_LE` on the two sizes in front of the lookup turns this into a plain failure, and its message gives index 3 and "instead of nothing".

For the comparison I add a small function template, `Same`, that returns a `testing::AssertionResult`. It has to be a template because the characters are `int` and the offsets are `std::int64_t`. `std::mismatch` with both end iterators also handles sequences of different length, so a missing tail is found in the same way as a wrong element. `Same` succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes weaker. Comparing element by element with `ASSERT_EQ` would also give a position, but it would run an assertion for every character and need a separate check of the lengths.

For the file number, printing `k - 1` would be the smallest cure, but it leaves the reader of the report to translate a number into a file. I prefer to build the name once, use it for `dir.Write` and put it in a `SCOPED_TRACE`. The trace is set before the sample is read for the first time, so a failed expectation inside `ThroughReader` is attributed to its file as well. In the pieces test the inner trace then needs only the piece size, because the two traces nest.

The offset check inside the loop also gains the number of characters read so far. A wrong `Tell()` otherwise prints two offsets without saying how far the reading had come. All these messages are built only when an assertion fails, so passing runs do hardly any extra work.

The samples, the piece sizes and the expected values stay as they are, and a reader that passes today still passes. What matters is that the sequences still have to agree in length and in every element, and that the pieces loop still checks the offset on each turn. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,6 +45,23 @@
   }
   EXPECT_FALSE(text.Error());
   return r;
+}
+
+// Whether two runs of characters or offsets are equal; if not, the message gives the place
+// where they first differ (a printed vector is cut off long before a block end).
+template <typename T>
+testing::AssertionResult Same(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at index " << (g - got.begin()) << ": ";
+  if (g == got.end()) failure << "nothing";
+  else failure << *g;
+  failure << " instead of ";
+  if (w == want.end()) failure << "nothing";
+  else failure << *w;
+  failure << " (" << got.size() << " elements, " << want.size() << " wanted)";
+  return failure;
 }
 
 TEST(TextReader, CharactersAndOffsetsAreTheTextStreamsAcrossBlockEnds) {
@@ -66,11 +84,13 @@
   };
   int k = 0;
   for (const std::string& bytes : files) {
-    const std::string path = dir.Write("t" + std::to_string(k++) + ".txt", bytes);
+    const std::string name = "t" + std::to_string(k++) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, bytes);
     const Read want = ThroughStream(path);
     const Read got = ThroughReader(path);
-    ASSERT_EQ(got.chars, want.chars) << k;
-    ASSERT_EQ(got.offsets, want.offsets) << k;
+    ASSERT_TRUE(Same(got.chars, want.chars));
+    ASSERT_TRUE(Same(got.offsets, want.offsets));
   }
 }
 
@@ -154,15 +174,19 @@
   const std::size_t sizes[] = {1, 2, 7, 8, 9, 63, 4096, kBlock - 1, kBlock, kBlock + 1, 1 << 20};
   int k = 0;
   for (const std::string& bytes : files) {
-    const std::string path = dir.Write("p" + std::to_string(k++) + ".txt", bytes);
+    const std::string name = "p" + std::to_string(k++) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, bytes);
     const Read want = ThroughReader(path);
     for (const std::size_t size : sizes) {
-      SCOPED_TRACE(testing::Message() << "file " << k << ", pieces of " << size);
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
       TTextReader text(path);
       std::vector<int> chars;
       std::vector<char> piece(size);
       for (int turn = 0;; ++turn) {
-        ASSERT_EQ(text.Tell(), want.offsets[chars.size()]);
+        // The wanted offsets go no further than the end of the text.
+        ASSERT_LE(chars.size(), want.chars.size()) << Same(chars, want.chars).message();
+        ASSERT_EQ(text.Tell(), want.offsets[chars.size()]) << "after " << chars.size() << " characters";
         if (turn % 3 == 2) {  // now and then one character by Get
           const int ch = text.Get();
           if (ch == EOF) break;
@@ -174,7 +198,7 @@
         for (std::size_t i = 0; i < n; ++i) chars.push_back(static_cast<unsigned char>(piece[i]));
         if (n < size) break;
       }
-      EXPECT_EQ(chars, want.chars);
+      EXPECT_TRUE(Same(chars, want.chars));
       EXPECT_EQ(text.Tell(), want.offsets.back());  // on the Ctrl-Z, or at the end
       EXPECT_EQ(text.Read(piece.data(), size), 0u);
       EXPECT_EQ(text.Get(), EOF);
